The edge filter tests only use a box well inside the image, so no depth step lies on the outermost pixels. Cover a step directly at the image border on both chips, because the filter has no neighbour to compare with on that side.

The edge masking scene is a box from column 40 to 100 and row 30 to 80, while the image is 160 by 120 pixels. Every depth step is therefore far from the border. The outermost pixels see only the flat wall, so their missing neighbour is never replaced while a step is next to them. Probably the kernel repeats the border pixel there, and that is the behaviour I want to pin down.

The present scene can hardly tell the border rules apart. At pixel (0, 60) everything around is wall at 1500 mm, so repeating the border gives a difference of 0, and mirroring the inner neighbour would give 0 as well. With a frame one pixel wide at 1000 mm in front of that wall, repeating compares 1000 with 1500. The difference of 500 exceeds the threshold of 200, so the pixel must hold `kEdge`. Mirroring would compare 1500 with itself and miss the step.

The corners are the opposite case. At (0, 0) the repeated pixel and both existing neighbours belong to the frame, so both differences are 0 and the corner must stay unmarked. The pixel at (1, 1) has the frame on one side and the wall on the other, so it is marked. I check each pixel against `onStep` on the ground truth, which should use the same border rule. I also check the total separately, so that a mistake shared by the helper and the filter does not pass unnoticed. The wall area is 158 by 118 pixels, so two columns and two rows along each side, less the four inner corners counted twice, make 1100 marked pixels.

I prefer a separate scene and test to moving the existing box, because the box constants also serve the existing checks, which should keep their meaning. The test loops over kova320 and kova310, since their image paths may differ. Noise stays on with a fixed seed, and a 500 mm step leaves plenty of margin around the threshold.

@@ -231,6 +231,13 @@
 
 // --- edge masking --------------------------------------------------------------------
 
+// A frame one pixel wide along the image border, 500 mm in front of a wall.
+Scene frameScene() {
+    Scene s = wall(1000.0f, 800.0f);
+    s.fill(1, 1, kWidth - 1, kHeight - 1, 1500.0f, Scene::reflectivityFor(800.0f, 1500.0f));
+    return s;
+}
+
 // A box 500 mm in front of a wall.
 constexpr uint32_t kBoxX0 = 40, kBoxX1 = 100, kBoxY0 = 30, kBoxY1 = 80;
 
@@ -300,6 +307,28 @@
                              n += std::get<1>(info.param).name;
                              return n;
                          });
+
+// A step on the outermost pixels, where the border pixel stands in for the missing
+// neighbour. The four image corners have only frame around them and stay unmarked.
+TEST(E2eEdge, MarksAStepAtTheImageBorder) {
+    for (TOFSensor chip : {TOFSensor::kova320, TOFSensor::kova310}) {
+        SCOPED_TRACE(chipName(chip));
+        Rig rig(chip, true, 12);
+        rig.show(frameScene());
+        rig.set(ControlID::EDGE_FILTER_ENABLE, 1);
+        rig.set(ControlID::EDGE_FILTER_THRESHOLD, 200);
+        ASSERT_TRUE(rig.capture());
+        const auto d = rig.distance();
+        const auto truth = rig.vcam.groundTruthDistance();
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(d[at(x, y)] == kEdge, onStep(truth, x, y, 200.0f)) << x << "," << y;
+            }
+        }
+        const auto marked = static_cast<size_t>(std::count(d.begin(), d.end(), kEdge));
+        EXPECT_EQ(marked, 2 * 2 * (kHeight - 2) + 2 * 2 * (kWidth - 2) - 4);
+    }
+}
 
 // --- interference and latching -------------------------------------------------------
 
